The MIDI flood benchmark sends its note-ons with frames that never fall from one call to the next. That is the easiest input for a unit that has to hand its block the events in time order. Hosts can also deliver events out of order, for example one track after another, and a slow arrangement step would not show in today's figures. Please measure floods that arrive latest first, track by track and shuffled, each against the same number of events in time order, at 2,000 and 20,000 events. The existing flood figures should keep their meaning.

The flood in NoteOns gives event i the frame i * kBlock / count, computed inside the lambda that sends it. Since i only grows, the frame never falls from one call to the next. With count 2000, the calls for i = 0, 1, 2, 3 carry frame 0, the call for i = 4 carries frame 1, and the last call, i = 1999, carries frame 511. With count 20000 the shape is the same, only denser, at about 39 events per frame.

That matters because of what the unit does with the events. The plug-in's block MIDI input is put in time order before the block uses it, with events of equal time kept in their order of arrival. Input that is already sorted is the best case for almost any way of doing that. An insertion sort, for instance, makes one comparison per event on sorted input and moves nothing.

So the present pair of 2,000 and 20,000 note-ons can show a linear ratio even if the arrangement step is quadratic for other inputs. On 20,000 events in strictly falling order, an insertion sort moves elements on the order of count squared over two, about 200 million moves. Nothing the benchmark sends today would reveal that. I do not claim the unit sorts this way, only that these figures could not tell us if it did.

Unsorted arrival is not exotic. A host that plays several tracks into one instance can send all of one track's events for the block, then all of the next track's. Each run rises, and the frame drops back at every change of track. Latest-first is the classic adverse input for simple sorts, and a shuffle has no structure that a sort could exploit. Together with time order, these three cover the distinct behaviours I care about.

I want the order of arrival to be the only difference between the runs, so every order uses the same collection of frames. ArrivalFrames builds the frames with the existing formula and then changes only their sequence. Drawing random frames instead would change how many events share a frame, and the comparison would then mix two effects.

The track order comes from the same loop as time order. With one track the inner loop visits 0, 1, 2 and so on, which is exactly the present sequence. With 16 tracks it visits 0, 16, 32 and so on, then 1, 17, 33. For count 2000 the first track sends frames 0, 4, 8 and ends at i = 1984 with frame 507. The next track starts at i = 1 with frame 0 again. Each track holds 125 events there, and 1,250 when the count is 20000.

For the reversed order, the first call of a 2,000-event flood carries frame 511 and the last carries frame 0, where today the first carries 0 and the last 511. The channel, note and velocity still follow the position in the sending sequence, so the calls have the same arguments in every order apart from the offset. The shuffle uses std::mt19937 with a fixed seed, so repeated runs of one build time the same sequence. Another standard library may shuffle differently, which is acceptable because the ratio is taken within a single run.

The frames have to be prepared before the timed loop. If the lambda reversed or shuffled anything, that work would count as the cost of the calls, and an allocation there would also appear in "allocs/iter". NoteOns therefore builds the vector first, and the lambda only reads from it. The two existing floods take the same path with Arrival::InTimeOrder, so a multiplication and a division per event become a vector read. The events they send are the same, and that difference should be tiny next to the call itself.

I considered adding the orders to the existing goal, "MIDI flood 20000 vs 2000 events". Its baseline is 2,000 events in time order, so a reversed flood of 20,000 would be read against a count ten times smaller, and the growth with the count would blur the cost of the order. A separate goal with its own baseline at each count answers the question directly.

The benchmark program compares runs that share a goal and arguments, and it also gives a ratio for each counter whose name ends in "_ns". Registering every order with Arg(2000) and Arg(20000) therefore compares each disordered flood with the ordered one of the same count. Having both counts is useful in itself: a ratio that stays level points to a step that scales like the ordered case, while one that climbs steeply from 2,000 to 20,000 points to quadratic work.

The figure to read is "render_ns", because the render after the calls is where the arrangement probably happens. The time of the calls is still reported, so if the arrangement ever moves into the MIDI entry, the cost will show there instead. "render_ns" is an average of wall time over the iterations and also includes the rest of the block, such as handing the events to the script. A modest sorting cost will be diluted by that, but a quadratic one at 20,000 events should still stand out.

The header comment states a goal for each comparison, so this one needs a goal too. I choose at most 4 at both counts. That leaves room for the extra comparisons and moves of a good sort on unordered input, and it should be well below what quadratic moves would cost. It is a target to read results against, not something the program enforces, and it may need tightening once there are figures to look at.

The cost is a longer run. Four orders at two counts with 30 iterations each make 240 more iterations, and each of them opens an instance. I keep 30 because the neighbouring floods use it, and fewer would make the averaged render time noisier. The names of the existing benchmarks and their iteration counts stay as they are, so anything that filters on those names still finds them.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The frames of all four orders must be equal once sorted, and time order must reproduce i * kBlock / count for every i. The results should list three ratios for "render_ns" at each count, with the in-order run as the baseline. Whether the unit's output is correct for unsorted input is a question for the shell's own tests, and this program only times it.

@@ -9,13 +9,23 @@
 // message are each meant to take under 5 ms in the calls with a handful of
 // allocations ("allocs/iter"); "render_ns" is the next block's render.
 //
+// "MIDI flood out of time order vs in order": note-ons whose frames fall from
+// one call to another, against as many in time order (the baseline), for
+// 2,000 and for 20,000 events. They arrive latest first, as 16 tracks one
+// after the other, or shuffled; the frames are the same in every order. The
+// block that takes the events needs them in time order, so the figure to read
+// is "render_ns"; the goal is at most 4 at both counts. A ratio that grows
+// with the count tells of an arrangement that is not near linear.
+//
 // "Block cut at every frame vs uncut": a 512-frame block that 512 parameter
 // events, one at every frame, cut into one-frame pieces, against the same
 // block uncut (the baseline), on one open instance; the goal is at most 4.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,23 +146,91 @@
     state.counters["render_ns"] = benchmark::Counter(renderSeconds * 1e9, benchmark::Counter::kAvgIterations);
 }
 
-void NoteOns(benchmark::State& state, int count)
-{
-    Flood(state, [count](StandIn::AUHost& host) {
+// The order in which the events of a flood arrive, by their frames.
+enum class Arrival
+{
+    InTimeOrder,
+    // The latest frame first.
+    Reversed,
+    // kTracks tracks one after the other, each in time order over the block.
+    TrackByTrack,
+    // No order, but the same one in every run of a build.
+    Shuffled,
+};
+
+constexpr int kTracks = 16;
+constexpr unsigned kShuffleSeed = 1;
+
+// The frames of `count` events spread evenly over the block, in the order the
+// events arrive. Every order has the same frames.
+std::vector<UInt32> ArrivalFrames(int count, Arrival arrival)
+{
+    std::vector<UInt32> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    // A track takes every `tracks`-th event: a single one is time order.
+    const int tracks = arrival == Arrival::TrackByTrack ? kTracks : 1;
+    for (int track = 0; track < tracks; ++track)
+    {
+        for (int i = track; i < count; i += tracks)
+            frames.push_back(static_cast<UInt32>(i) * kBlock / count);
+    }
+    switch (arrival)
+    {
+    case Arrival::InTimeOrder:
+    case Arrival::TrackByTrack:
+        break;
+    case Arrival::Reversed:
+        std::reverse(frames.begin(), frames.end());
+        break;
+    case Arrival::Shuffled:
+        std::shuffle(frames.begin(), frames.end(), std::mt19937(kShuffleSeed));
+        break;
+    }
+    return frames;
+}
+
+void NoteOns(benchmark::State& state, int count, Arrival arrival)
+{
+    // Made before the timed loop, so that the calls cost the same work here
+    // in every order.
+    const std::vector<UInt32> frames = ArrivalFrames(count, arrival);
+    Flood(state, [count, &frames](StandIn::AUHost& host) {
         for (int i = 0; i < count; ++i)
-            host.SendMIDI(0x90 | (i % 16), i % 128, 1 + i % 127, static_cast<UInt32>(i) * kBlock / count);
+            host.SendMIDI(0x90 | (i % 16), i % 128, 1 + i % 127, frames[static_cast<std::size_t>(i)]);
     });
 }
 
 void TwoThousand(benchmark::State& state)
 {
     MarkBaseline(state);
-    NoteOns(state, 2000);
+    NoteOns(state, 2000, Arrival::InTimeOrder);
 }
 
 void TwentyThousand(benchmark::State& state)
 {
-    NoteOns(state, 20000);
+    NoteOns(state, 20000, Arrival::InTimeOrder);
+}
+
+// The floods by order of arrival; the benchmark's argument is the event count.
+void ArrivingInTimeOrder(benchmark::State& state)
+{
+    MarkBaseline(state);
+    NoteOns(state, static_cast<int>(state.range(0)), Arrival::InTimeOrder);
+}
+
+void ArrivingReversed(benchmark::State& state)
+{
+    NoteOns(state, static_cast<int>(state.range(0)), Arrival::Reversed);
+}
+
+void ArrivingTrackByTrack(benchmark::State& state)
+{
+    NoteOns(state, static_cast<int>(state.range(0)), Arrival::TrackByTrack);
+}
+
+void ArrivingShuffled(benchmark::State& state)
+{
+    NoteOns(state, static_cast<int>(state.range(0)), Arrival::Shuffled);
 }
 
 void SysEx(benchmark::State& state)
@@ -250,4 +328,28 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoThousand)->Name("MIDI flood 20000 vs 2000 events/2000 note-ons in one block")->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyThousand)->Name("MIDI flood 20000 vs 2000 events/20000 note-ons in one block")->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrivingInTimeOrder)
+    ->Name("MIDI flood out of time order vs in order/in time order")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrivingReversed)
+    ->Name("MIDI flood out of time order vs in order/latest first")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrivingTrackByTrack)
+    ->Name("MIDI flood out of time order vs in order/16 tracks one after the other")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrivingShuffled)
+    ->Name("MIDI flood out of time order vs in order/shuffled")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SysEx)->Name("MIDI system-exclusive/one 64 KB message")->Iterations(30)->Unit(benchmark::kMillisecond);
